The nine-cell chain test compares the cell table in the post-processor's listing only as printed rows. Nothing ties those rows to the wall that the mesh generator produces, so a cell table and a cavity outline that disagree along the axis could go unnoticed there. The transit-time results are given cell by cell, so the cell boundaries matter. The test should confirm that each listed cell has its equator at the listed centre, and that each iris between two cells lies where the first of them ends. Whatever reads the table and searches the wall should also be tested on small made-up inputs.

The chain test already checks the cell table in one way. `HasLines` looks in `post` for the heading and the five rows as literal text, such as cell 5 running from 40.356677 to 51.887156 with its centre at 46.121917. That shows the listing prints the expected numbers. It does not show that a cell of the meshed cavity really stands at those positions, because the rows are compared with strings and not with any geometry.

The geometry needed for the comparison is already at hand. The loop over the mesh segments separates the two planes and the axis from the metal wall, and for each wall segment it walks the points of `polygon` from `first` to `last` to add up `wallArea`. The points themselves are discarded after that sum. If I keep them in a vector, I have the wall as pairs of axial position and radius, which is what the cell table has to agree with.

The physical statement to check is simple. In an elliptical cavity the equator is the widest place of a cell and the iris is the narrowest place between two neighbouring equators. So within the range of a listed cell, the greatest wall radius must lie at Zcenter. Between the centres of two consecutive cells, the smallest radius must lie at the first cell's Zend. Neither statement needs the radius values, so I do not have to write the bore or the diameter into the test.

I considered typing the five centres and ends into the new check as a second set of constants. That would repeat the numbers that already stand in the `HasLines` call, and the two copies could drift apart. It is better to read the rows from the same listing with a small reader, `CellTable`, so that the check compares two products of the chain: what the post-processor lists and what the mesh generator draws. The text comparison stays as it is, because it also covers the phases and the layout.

`CellTable` follows the habit of the other listing readers in the test. It finds the heading, takes rows while they parse, and stops at the first row that does not parse or does not carry the next cell number. A listing without the heading gives an empty vector. The caller asserts that there are exactly five cells before it uses them, so a shortened table fails loudly instead of making the loop pass with fewer comparisons.

The search for the extremes is one function, `WidestAndNarrowest`, which takes the wall and two axial positions and returns the axial position of each extreme. Both bounds are inclusive, because the first cell has its centre on its own start at 0.000000 and that point must count. The comparisons of radii are strict, so of several equally wide or narrow points the first one along the path is returned. When no point lies in the range both results are NaN, and `EXPECT_NEAR` fails on NaN, so an empty wall cannot pass.

The tolerance needs some thought. The segment ends probably include the equators and irises themselves, in which case the agreement would be as good as the printed digits. I do not want the check to depend on that, since its subject is the position of the cells and not the placement of individual mesh points. If a mesh straddles an equator, the widest point is still less than one chord away from it. The test already works with chords of at most 0.23 cm on the domes, so I use 0.23 cm here. That is small against a half cell of 5.765240 cm.

Cell 2 shows the difference. Its row reads 5.765240, 11.530479 and 17.295719. Suppose the mesh had that equator at 12.53 cm while the listing still printed the same row. The `HasLines` comparison would succeed, because the text is unchanged. With the new check, the widest wall point between 5.765240 and 17.295719 would be found near 12.53, about 1.0 cm from the listed centre, and the expectation would fail with the cell number in its trace. When the equator stands at 11.530479, the distance is at most a chord and the check passes.

The irises work the same way. Between the centres 0.000000 and 11.530479 of the first two cells, the narrowest point has to be near 5.765240, where cell 1 ends. The loop makes this comparison for cells 1 to 4 and stops after the equator of cell 5. The far end of cell 5 has no following equator, and the beam tube of 11 cm comes after it. A tube of constant radius has no single narrowest place, so the same rule would mean little there.

Storing the points is a single insertion of a range of `polygon` when a segment is recognised as wall. The point shared by two neighbouring segments is then stored twice. That does no harm, because a repeated point can change neither the greatest nor the smallest radius. The indices are one-based positions, as in the loop that computes the area, so the range begins at `first - 1` and ends just before `last`.

The two helpers deserve a test of their own, since a mistake in them could make the chain check weaker without any sign. A made-up listing with two rows, a blank line and a third row has to give two cells, and a table that begins with cell 2 has to give none. A wall of seven points, with equators at 0 and 4 and an iris at 2, pins down the inclusive bounds, the choice of the first of equal radii and the NaN result. From 2 to 6, for instance, the radius 4 occurs at both ends, and the answer has to be 2.

That small test needs no program run and no files. The only new header is `<limits>`, for the infinite starting values of the two radii. The existing expectations, including the wall area and the list of segment numbers, keep their values and tolerances, because the classification of the segments does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <sstream>
@@ -111,12 +112,79 @@
   return list;
 }
 
+// A row of the cell table that the post-processor lists: where the cell
+// starts, has its centre and ends on the axis (cm).
+struct ListedCell {
+  double zStart = 0.0, zCentre = 0.0, zEnd = 0.0;
+};
+
+// The rows of that table, numbered from 1 without a gap; none when the
+// listing has no such table.
+std::vector<ListedCell> CellTable(const std::string& listing) {
+  std::vector<ListedCell> cells;
+  const std::string heading = "\nCell     Zstart     Zcenter      Zend      Phase\n";
+  const std::size_t at = listing.find(heading);
+  if (at == std::string::npos) return cells;
+  std::istringstream rows(listing.substr(at + heading.size()));
+  for (std::string row; std::getline(rows, row);) {
+    std::size_t number = 0;
+    ListedCell cell;
+    if (!(std::istringstream(row) >> number >> cell.zStart >> cell.zCentre >> cell.zEnd)) break;
+    if (number != cells.size() + 1) break;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Where on the axis the wall (points z, r) is widest and where narrowest
+// between two positions, both included: the first point of equal ones, NaN
+// when no point lies there.
+std::pair<double, double> WidestAndNarrowest(const std::vector<std::pair<double, double>>& wall, double from,
+                                             double to) {
+  double zWidest = std::nan(""), zNarrowest = std::nan("");
+  double rWidest = -std::numeric_limits<double>::infinity(), rNarrowest = std::numeric_limits<double>::infinity();
+  for (const auto& [z, r] : wall) {
+    if (z < from || z > to) continue;
+    if (r > rWidest) {
+      rWidest = r;
+      zWidest = z;
+    }
+    if (r < rNarrowest) {
+      rNarrowest = r;
+      zNarrowest = z;
+    }
+  }
+  return {zWidest, zNarrowest};
+}
+
 std::vector<std::string> LinesMatching(const std::string& text, const std::regex& pattern) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (std::regex_search(line, pattern)) lines.push_back(line);
   return lines;
+}
+
+TEST(Cavity9ChainTest, CellTableAndWallExtremesOfMadeUpInputs) {
+  const std::string heading = "\nCell     Zstart     Zcenter      Zend      Phase\n";
+  const std::string second = "  2    2.000000    4.000000    6.000000   180.000\n";
+  const auto cells = CellTable(heading + "  1    0.000000    0.000000    2.000000    90.000\n" + second +
+                               "\n  3    6.000000    8.000000   10.000000   180.000\n");
+  ASSERT_EQ(cells.size(), 2u);  // the blank line ends the table
+  EXPECT_DOUBLE_EQ(cells[1].zStart, 2.0);
+  EXPECT_DOUBLE_EQ(cells[1].zCentre, 4.0);
+  EXPECT_DOUBLE_EQ(cells[1].zEnd, 6.0);
+  EXPECT_TRUE(CellTable(heading + second).empty());  // no cell 1
+  EXPECT_TRUE(CellTable(second).empty());            // no heading
+
+  // Equators at 0 and 4, an iris at 2.
+  const std::vector<std::pair<double, double>> wall = {{0.0, 10.0}, {1.0, 8.0}, {2.0, 4.0}, {3.0, 8.0},
+                                                       {4.0, 10.5}, {6.0, 4.0}, {9.0, 3.0}};
+  EXPECT_EQ(WidestAndNarrowest(wall, 0.0, 2.0), std::make_pair(0.0, 2.0));
+  EXPECT_EQ(WidestAndNarrowest(wall, 0.0, 4.0), std::make_pair(4.0, 2.0));
+  EXPECT_EQ(WidestAndNarrowest(wall, 2.0, 6.0), std::make_pair(4.0, 2.0));  // the first of equal radii
+  EXPECT_TRUE(std::isnan(WidestAndNarrowest(wall, 6.5, 8.5).first));
+  EXPECT_TRUE(std::isnan(WidestAndNarrowest(wall, 6.5, 8.5).second));
 }
 
 TEST(Cavity9ChainTest, ExampleCavityRunsThroughTheWholeChain) {
@@ -185,6 +253,7 @@
   std::vector<int> wall;
   int onPlanes = 0, onAxis = 0;
   double wallArea = 0.0;
+  std::vector<std::pair<double, double>> wallPoints;  // z, r; a point that two segments share stands twice
   for (std::size_t s = 0; s < segments.size(); ++s) {
     const auto [first, last] = segments[s];
     ASSERT_TRUE(1 <= first && first < last && last <= static_cast<int>(polygon.size())) << s + 1;
@@ -201,6 +270,7 @@
       ++onAxis;
     } else {
       wall.push_back(static_cast<int>(s) + 1);
+      wallPoints.insert(wallPoints.end(), polygon.begin() + (first - 1), polygon.begin() + last);
       for (int i = first; i < last; ++i) {
         const auto [z1, r1] = polygon[static_cast<std::size_t>(i - 1)];
         const auto [z2, r2] = polygon[static_cast<std::size_t>(i)];
@@ -240,6 +310,18 @@
                                        "  4   28.826198   34.591437   40.356677   180.000",
                                        "  5   40.356677   46.121917   51.887156   180.000"}))
       << post;
+  // The table fits the meshed wall: a cell is widest (its equator) at its
+  // centre, and between two centres the wall is narrowest (the iris) where
+  // the first of the two cells ends, each within one chord of the mesh.
+  const auto cells = CellTable(post);
+  ASSERT_EQ(cells.size(), 5u) << post;
+  const double chord = 0.23;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c + 1));
+    EXPECT_NEAR(WidestAndNarrowest(wallPoints, cells[c].zStart, cells[c].zEnd).first, cells[c].zCentre, chord);
+    if (c + 1 == cells.size()) break;  // the beam tube follows, no further equator
+    EXPECT_NEAR(WidestAndNarrowest(wallPoints, cells[c].zCentre, cells[c + 1].zCentre).second, cells[c].zEnd, chord);
+  }
   EXPECT_TRUE(testing::HasLines(post, {"Segment numbers for field calculations",
                                        "[Note: negative values indicate stem segments.]",
                                        "     6     7     8     9    10    11    12    13    14    15    16    17",
